The online test bench joins the social and leaderboard services only on the first Attach. If a service opens later, or is closed and opened again while the bench stays attached, a test run still calls the service, but the bench never hears the answer and the result line stays at "None". The developer then cannot tell a silent service from a deaf bench. While the bench is attached, a test run should hear answers from the service it calls, and so should a repeated Attach. Each answer must still arrive once, and a detached bench must stay unsubscribed.

Attach returns at once when m_uAttached is set. Otherwise it stores g_pKeSocialManager and g_pKeLeaderboardManager, adds the bench as a listener to whichever of them is not null, and sets m_uAttached to 1 even when both are null. After that, another Attach has no effect until a Detach clears the flag. The comment there says so openly: a service that opens later has to wait for the next Attach that follows a Detach.

The run functions do not share that view of the world. RunSocialTest reads g_pKeSocialManager afresh on each call, and RunLeaderboardTest likewise uses a leaderboard pointer that it tests for null before going on. So the bench can send a request to a service whose listener list it never joined. The mode's text has just been set to "None", the request goes out, and the callback that should replace the text never reaches this object.

Take a bench that attaches while the social service is closed. m_pSocial is null and m_uAttached is 1. The service then opens and the developer runs SOCIAL_LOGIN. At present the text becomes "None", social->Login() is called, and the bench is not in the list, so the line stays at "None" whatever the login does. With the new behaviour, RunSocialTest sees that m_uAttached is 1, joins the open service, stores it in m_pSocial and only then calls Login(), so the login's answer can reach the bench's callback.

The reopened case is less obvious. Suppose the bench joined a leaderboard service that was then closed, and a new one is opened. The new object may well be allocated at the same address as the old one. Comparing m_pLeaderboard with g_pKeLeaderboardManager would then report that the bench is already joined, although the new service starts with an empty list. For that reason I do not want a check of the form "join if the pointer differs". It would fix the late opening and leave the reopening broken some of the time, which is worse to diagnose.

Instead I remove the listener from the open service and add it again. If the bench was in the list, it ends up there once; if it was not, it is there now. Removing a listener that is not in the list should be harmless: the leaderboard service documents removal as taking out the first equal entry, and Detach can already make the same call on a service that was reopened at the old address. The social service's RemoveListener probably behaves the same way, but that is worth confirming. The cost is that the bench may change its position among the listeners. That should not matter for something that only writes result texts. The run functions are called from the front end's buttons, so the list is not normally being walked at that moment.

Both services need the same three steps, so one small template, JoinService, serves Attach and both run functions. Attach then no longer needs its early return, because repeating it cannot produce a double entry, and a second call picks up a service that has opened in the meantime. The template also stores the open service, null included, so a stale pointer to a closed service is overwritten and never dereferenced.

The run functions join only when m_uAttached is set. A detached bench may still send requests, but it must not enter a list that nobody will take it out of. Detach keeps its logic: it removes the bench from a service only when the stored pointer equals the current global, and joining keeps that pointer up to date. Its comment does have to change, because it claims that a reopened service never has the bench in its list, and that stops being true.

A test should attach with the services closed, open them, run a request and check that the text leaves "None" once the answer is delivered. It should do the same across a close and reopen. Calling Attach twice and counting deliveries would pin down the single entry, and running a test on a detached bench should leave the text at "None".

@@ -82,6 +82,21 @@
 {
     return value ? "True" : "False";
 }
+
+// Puts the listener into the open service's list exactly once and remembers that service. A
+// service closed and opened again may lie at the old address with an empty list, so comparing
+// pointers cannot tell whether the listener is still in it. Removing it first and adding it again
+// is right in both cases. The service joined before may be gone and is not touched.
+template <typename Service, typename Listener>
+void JoinService(Service*& joined, Service* open, Listener* listener)
+{
+    if (open)
+    {
+        open->RemoveListener(listener);
+        open->AddListener(listener);
+    }
+    joined = open;
+}
 } // namespace
 
 DebugOnlineTests::DebugOnlineTests()
@@ -99,16 +114,12 @@
 
 void DebugOnlineTests::Attach()
 {
-    if (m_uAttached)
-        return;
-    m_pSocial = g_pKeSocialManager;
-    m_pLeaderboard = g_pKeLeaderboardManager;
-    if (m_pSocial)
-        m_pSocial->AddListener(this);
-    if (m_pLeaderboard)
-        m_pLeaderboard->AddListener(this);
+    // May be repeated: a service is never joined twice, and one opened since the last call is
+    // joined now.
+    JoinService(m_pSocial, g_pKeSocialManager, this);
+    JoinService(m_pLeaderboard, g_pKeLeaderboardManager, this);
     // Set even when neither service was open. A service that opens later is joined by the next
-    // Attach that follows a Detach.
+    // Run call that uses it, or by another Attach.
     m_uAttached = 1;
 }
 
@@ -116,7 +127,8 @@
 {
     if (!m_uAttached)
         return;
-    // A service closed since (and perhaps opened again) holds no list with us in it.
+    // The pointers name the services joined last. One closed since is gone, and one opened after
+    // it has us in its list only if a Run or Attach call joined it, which updated the pointer.
     if (m_pSocial && m_pSocial == g_pKeSocialManager)
         m_pSocial->RemoveListener(this);
     if (m_pLeaderboard && m_pLeaderboard == g_pKeLeaderboardManager)
@@ -203,6 +215,10 @@
     KeSocialManager* social = g_pKeSocialManager;
     if (!social)
         return;
+    // The service may have opened after Attach; without this its answer would not reach us. A
+    // detached bench stays out of the list.
+    if (m_uAttached)
+        JoinService(m_pSocial, social, this);
     switch (mode)
     {
     case SOCIAL_LOGIN:
@@ -258,6 +274,9 @@
     // The indexes are used unchecked below, so empty lists must stop here.
     if (!leaderboard || m_users.empty() || m_scoreIds.empty())
         return;
+    // As in RunSocialTest: the service called must be the one we listen to.
+    if (m_uAttached)
+        JoinService(m_pLeaderboard, leaderboard, this);
     const UserLeaderboardData& getUser = m_users[m_leaderboardDataGetIndex];
     switch (mode)
     {
